A benchmark run can stall forever. If the child hangs, or closes its output and never exits, run_on_display never returns, and the same happens while an Xvfb starts without naming its display, or ignores the request to quit at the end. An unattended benchmark then has to be killed by hand.

Put a limit on these waits. A child gets five minutes from its spawn, after which it is stopped and its run comes back with ok false. Xvfb gets thirty seconds to report, and only a complete display number counts. Runs that finish in time should give what they give now.

The trouble is that run_on_display waits on its child in two ways, and neither has an end of its own. The loop over `read(fds[0], buf, sizeof buf)` returns to the caller only when the pipe reaches end of file, and the `waitpid(pid, &status, 0)` after it returns only when the child has exited. A child that deadlocks after its window opens keeps the write end of the pipe open, so the first wait never finishes.

The Display constructor has the same weakness. It reads the number from Xvfb one byte at a time until a newline, and it stops early only if the pipe closes. An Xvfb that exits is therefore handled, but one that stays alive and never reports is not. The destructor then sends SIGTERM and waits without a limit, so a server that ignores the signal holds up the end of the whole program.

Take a child that prints "12" and a newline and then sleeps forever. Under the present lines the first `read` returns 3 bytes, the second blocks, and the caller never gets a ChildRun back. With a limit in place, the second wait gives up 300 seconds after `spawned_ns`, the child is stopped, and the caller gets `ok` false with `out` holding those 3 bytes. Keeping the partial text matches what a child with a nonzero exit status gives today, since `out` is filled before the status is known.

A second input shows why the read loop alone is not enough. A child that closes its stdout and then hangs gives end of file at once, so the loop ends normally and the present code blocks in `waitpid` instead. Both waits therefore have to share one deadline. I compute it from `run.spawned_ns`, so the five minutes cover the child from its spawn to its exit, and a child that spends most of them printing does not get a fresh allowance for exiting.

For the pipe, `poll` before each `read` is the natural tool, because it takes a timeout and reports a closed write end as readiness. I put this in one helper, `read_until`, that takes an absolute time on the monotonic clock. It checks that time before every poll, so a child that prints without pause is cut off too. The remaining nanoseconds are rounded up to milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts.

`poll` can also return early with EINTR, and the helper treats that as a reason to look at the clock and wait again. The same deadline still applies, so repeated signals cannot extend the wait. Any other `poll` failure comes back as -1, the same value that the deadline gives, because the caller has to treat both as output that was not read to its end.

`waitpid` has no timeout, so for the exit I poll it with WNOHANG and sleep one millisecond between attempts. I considered SIGCHLD with `sigtimedwait`, but that means changing the signal mask of the whole benchmark process, and a spawned child inherits that mask unless it is reset. An `alarm` has a similar process-wide effect. A one-millisecond sleep is cheap, and it falls after the child's output has been collected, so it cannot alter anything that the child itself measured and printed.

The helper for the exit has to tell three outcomes apart: the child was reaped, it is still running, or `waitpid` failed. I return `waitpid`'s own result, so 0 means still running at the deadline. A plain bool would merge the last two, and sending a signal to a process id that `waitpid` no longer recognises risks hitting an unrelated process. Only a result of 0 leads to `stop`.

Stopping begins with SIGTERM for both kinds of process. Xvfb should get the chance to clean up after itself, and the destructor already relies on that signal. If the process is still there five seconds later, SIGKILL follows, and the blocking `waitpid` after it is acceptable because the process cannot catch or ignore that signal. The destructor and the overrun path in run_on_display can then use the same function.

The success condition needs one addition. Suppose the child exits with 0 but a process that it started still holds the pipe open. The read gives up at the deadline, and `waitpid` then reports a clean exit, yet the output may be incomplete. ChildRun promises that `out` is everything the child printed, so `ok` must also require that the last read returned 0, meaning end of file. As a side effect, a read that fails with an error no longer passes for success, which fits the rule that a failure at any step gives `ok` false.

The display number needs the same care. If Xvfb writes "9" and then stalls, giving up leaves `number` as "9", and the present check for a non-empty string would accept ":9", which may belong to some other server. I start `c` at 0 and require it to be the newline when the loop ends. A reply of "99" and a newline still gives ":99", while a reply cut off by the deadline or by an early exit gives no name.

When no name results, run_on_display returns its default ChildRun, and the server, if it is still alive, is left to the destructor. Because the Display is a function-local static, its constructor runs once, so a benchmark with many runs pays the thirty seconds once and not for each run. The child's own limit starts later, at its spawn, so a slow display does not shorten it.

I keep the limits as constants next to the helpers. A per-call limit would be more flexible, but it would change the declaration that sdl_bench uses when it calls run_on_display with argv and "software", and nothing so far asks for different values. Five minutes is deliberately generous. I still have to check that no existing benchmark child is meant to run longer than that, because such a child would now fail.

A test should pin down the ordinary cases first: a child that prints and exits with 0 gives `ok` true and its full text, including text larger than the 4096-byte buffer, and a child that exits with 3 gives `ok` false with its text kept. For the limit itself, one child should sleep after printing and another should close its stdout and then sleep. Each of those takes the full five minutes with these constants, so they probably belong in a slow or manual check, together with a look at the process table to confirm that the child is gone.

@@ -3,16 +3,20 @@
  * display, either the one named in DISPLAY or a new Xvfb, and later runs reuse it until the
  * process exits. Each run then rebuilds the environment, spawns the child with its stdout on a
  * pipe, drains the pipe and reaps the child. A run that fails at any step returns with ok false.
+ * The waits have limits: a child that overruns its own is stopped and its run fails, and so does
+ * a run whose Xvfb does not name its display in time.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,6 +60,47 @@
   return env;
 }
 
+constexpr long long kSecondNs = 1000000000LL;
+// How long Xvfb may take to report its display.
+constexpr long long kDisplayLimitNs = 30 * kSecondNs;
+// How long a child may take from its spawn to its exit.
+constexpr long long kRunLimitNs = 300 * kSecondNs;
+// How long a process may take to obey SIGTERM before it gets SIGKILL.
+constexpr long long kStopLimitNs = 5 * kSecondNs;
+
+// Like read, but gives up with -1 once monotonic_ns() reaches `deadline_ns`.
+ssize_t read_until(int fd, char* buf, std::size_t size, long long deadline_ns) {
+  for (;;) {
+    long long left = deadline_ns - monotonic_ns();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up, so the last part of a millisecond is slept through and not spun away.
+    int ready = poll(&p, 1, int((left + 999999) / 1000000));
+    if (ready > 0) return read(fd, buf, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Like waitpid, but gives up with 0 if `pid` is still running at `deadline_ns`. There is no
+// waitpid with a timeout, so this asks once a millisecond.
+pid_t reap_until(pid_t pid, int& status, long long deadline_ns) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || monotonic_ns() >= deadline_ns) return reaped;
+    timespec nap{0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Ends a process that has not been reaped yet, by force if it ignores SIGTERM, and reaps it.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_until(pid, status, monotonic_ns() + kStopLimitNs) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // The display the children open their windows on.
 class Display {
  public:
@@ -76,16 +121,15 @@
     // and a newline gives ":99".
     close(fds[1]);
     std::string number;
-    char c;
-    while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    const long long deadline = monotonic_ns() + kDisplayLimitNs;
+    while (started && read_until(fds[0], &c, 1, deadline) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Without the newline the number may be cut short, and would name some other display.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
   }
   ~Display() {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_ > 0) stop(xvfb_);
   }
   const std::string& name() const { return name_; }
 
@@ -127,12 +171,20 @@
   pid_t pid = -1;
   bool started = spawn(argv, env, fds[1], pid, run.spawned_ns);
   close(fds[1]);
+  // One deadline for both waits, so a child slow to print gets no extra time to exit.
+  const long long deadline = run.spawned_ns + kRunLimitNs;
   char buf[4096];
-  // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; started && (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, std::size_t(n));
+  ssize_t n = -1;
+  // Drained before the child is reaped, since one blocked on a full pipe would never exit.
+  while (started && (n = read_until(fds[0], buf, sizeof buf, deadline)) > 0) run.out.append(buf, std::size_t(n));
   close(fds[0]);
+  if (!started) return run;
   int status = 0;
-  run.ok = started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = reap_until(pid, status, deadline);
+  if (reaped == 0) stop(pid);
+  // Unless the last read met the end of the pipe, the output may be incomplete even if the child
+  // exited with 0: a process it left behind can hold the pipe open.
+  run.ok = n == 0 && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
